The cleanup benchmarks discard what each pass returns, so a pass that stops doing its work still reports a time, and that time looks like an improvement. They also report a run under the requested term count even when the list is longer than that, as happens for counts below six. Before timing, each of the four benchmarks should confirm that the list has the requested size and that the pass writes a term it is known to recover. Otherwise it should show an error that gives the expected and actual values instead of a time. Valid runs should still time only the pass.

Each of the four benchmarks builds its terms from `state.range(0)` and then calls one pass in the loop, handing the result to `benchmark::DoNotOptimize`. That keeps the call from being removed, but nothing ever looks at the text that comes back. A pass that returned its input untouched, or an empty string, would therefore produce a normal row in the report. It would probably also be a fast one, which is the most misleading way for a benchmark to fail.

The second weakness is the term count. The benchmark library labels the run with the argument, while the list comes from `dictionary()`, which always includes six fixed terms. With the registered `Arg(2000)` this does no harm. If someone adds `Arg(3)` to see how a pass scales, the present code measures six terms and reports the run under 3, without any hint that the two differ.

I put both checks into one helper, `worthTiming`, which takes the state, the terms, one result of the pass and the term that result must contain. When a check fails it calls `state.SkipWithError` and returns false, and the benchmark returns before entering its loop. The library allows an early return once `SkipWithError` has been called, and the reporter then shows the message in place of a time. I prefer this to an assertion or an exception, because either of those could end the whole program and lose the results of the other passes. The check also has to stay outside the loop, since a string search in there would become part of the measurement.

The expected term differs by pass. The two `SmartCleanup` passes enforce dictionary spellings on whole words in any capitalisation, so both must turn the spoken "kafka" into `Kafka`. `PhoneticRepair` exists to turn "get hub" into `GitHub`, and `InverseTextNormalizer` turns "api underscore key" into `api_key`. None of these written forms should occur in the transcript already, because finding one has to mean that the pass put it there. Comparing the result with the transcript for inequality would be simpler, but an empty result or a change in whitespace alone would satisfy it.

Suppose `minimalCleanup` regressed and gave back "make sure kafka is running". Today that string is dropped and a time is printed. With the check, the search for `Kafka` fails because it is case-sensitive, and the message reads: expected "Kafka" in the result, got "make sure kafka is running". An empty result ends with got "", so it needs no separate branch. For a count of 3, the run stops with: asked for 3 terms, but the list has 6. A count of 2000 with a list of 2000 terms passes the first check and moves on to the second.

One term is a check for signs of life and does not prove the output correct. `InverseTextNormalizer` also joins words around a spoken "underscore" without help from the dictionary, so `api_key` shows that normalization ran but not that the phrase lookup did. Rule-based cleanup applies built-in spellings as well, and whether `Kafka` is among them still has to be checked. Comparing full outputs belongs in the unit tests, which already compare both `SmartCleanup` passes with exact strings. Repeating that here would make the benchmark break on every deliberate change of wording.

The extra call costs one run of the pass each time the library invokes the benchmark function. It happens before the range-for loop starts the timer, so it is not counted. It may warm up any static state that a pass builds on first use, so a first-call cost could drop out of the very first measurement. I accept that, because these benchmarks are meant to describe the repeated cost.

This needs no separate unit test, but I would confirm three things by hand. All four benchmarks should still report times at 2000 terms. A temporary `Arg(3)` should give the count error, and a deliberately wrong expected term should give the other error while the remaining benchmarks carry on.

@@ -74,10 +74,36 @@
     return terms;
 }
 
+// A time means something only if the pass did its work on a list of the reported size. This looks at
+// one untimed result of the pass and, if either condition fails, ends the benchmark with an error in
+// place of a time. When it returns false, the caller returns without entering its loop.
+bool worthTiming(benchmark::State& state, const std::vector<std::string>& terms,
+                 const std::string& written, const std::string& expected)
+{
+    // dictionary() always includes its six fixed terms, so a smaller count gets a longer list than
+    // the one the report would name.
+    const auto asked = static_cast<std::size_t>(state.range(0));
+    if (terms.size() != asked) {
+        const std::string message = "asked for " + std::to_string(asked) + " terms, but the list has "
+            + std::to_string(terms.size());
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // The transcript holds only the spoken form of the expected term, so the pass must have written it.
+    if (written.find(expected) == std::string::npos) {
+        const std::string message = "expected \"" + expected + "\" in the result, got \"" + written + "\"";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void ruleBasedCleanup(benchmark::State& state)
 {
     const auto terms = dictionary(static_cast<std::size_t>(state.range(0)));
-    // The result is unused, so DoNotOptimize keeps the call from being removed.
+    if (!worthTiming(state, terms, SmartCleanup::ruleBasedCleanup(transcript, terms), "Kafka"))
+        return;
+    // The result is unused in the loop, so DoNotOptimize keeps the call from being removed.
     for (auto _ : state)
         benchmark::DoNotOptimize(SmartCleanup::ruleBasedCleanup(transcript, terms));
 }
@@ -86,6 +112,8 @@
 void minimalCleanup(benchmark::State& state)
 {
     const auto terms = dictionary(static_cast<std::size_t>(state.range(0)));
+    if (!worthTiming(state, terms, SmartCleanup::minimalCleanup(transcript, terms), "Kafka"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(SmartCleanup::minimalCleanup(transcript, terms));
 }
@@ -94,6 +122,9 @@
 void phoneticRepair(benchmark::State& state)
 {
     const auto terms = dictionary(static_cast<std::size_t>(state.range(0)));
+    // Spoken as "get hub".
+    if (!worthTiming(state, terms, PhoneticRepair::repair(transcript, terms), "GitHub"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(PhoneticRepair::repair(transcript, terms));
 }
@@ -102,6 +133,9 @@
 void inverseTextNormalization(benchmark::State& state)
 {
     const auto terms = dictionary(static_cast<std::size_t>(state.range(0)));
+    // Spoken as "api underscore key".
+    if (!worthTiming(state, terms, InverseTextNormalizer::normalize(transcript, terms), "api_key"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(InverseTextNormalizer::normalize(transcript, terms));
 }
